The tests for the check-in and productivity texts miss several edges of the documented behaviour. The limit of four check-in items is not checked through `checkin_items`, nor is the roll-up happening before the 2 % cut. The durations in the limited top list are not compared, and a child score of 0 is not told apart from a missing score. Extend the tests to cover these, along with unit boundaries, sub-second spans, icon lookup, unscored time and unreadable scores. A failing duration or score case should also identify its input clearly. Keep the existing checks.

These tests are the place where the wording of the check-ins is pinned down, so a rule that is not tested here can change without notice. The present cases are mostly sound, but they concentrate on ordinary values. The gaps lie where two rules meet: roll-up and cut, cut and limit, or own score and inherited score. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from a case that is already checked.

The most important gap is in the check-in items. The present test shows that "Work > Programming" at 1800 s and "Work" at 600 s become one "Work" item of "40m". Both entries are well above 2 % of 3600 s, which is 72 s, so the result would be the same if the cut were applied before the roll-up. The comment says that the roll-up comes first, but the example does not prove it.

An example that does prove it needs parts that fail the cut alone and pass it together. With "All" at 10000 the cut is 200 s. Two paths "Work > A" and "Work > B" of 150 s each are both dropped by `top_categories`, so that list is empty. `checkin_items` has to add them to 300 s first and then report "Work" with "5m". I check both calls on the same map, because the contrast between them is the point of the case.

The same order matters for ranking. "Media" at 1000 s is larger than either of two "Work" paths at 700 s, yet "Work" totals 1400 s and must come first, with "23m" before "16m". The limit needs its own case too. `checkin_items` takes no limit argument, and its declaration fixes the number at four, but the present four-item check goes through `top_categories` with an explicit 4. Five top-level names, one of them made of two paths, show that the fifth is dropped and that the limit counts names after the roll-up.

I move the roll-up check into a test of its own, together with these new cases. It currently sits at the end of a test named after the cut, the order and the limit of `top_categories`, and a failure there would point at the wrong function. The expectation itself stays as it is.

The limited list in `top_categories` is checked only by the size and the four names. The second member of each pair is ignored, so a wrong duration beside the right name would pass. Comparing the whole vector covers the size, the names and their order as before, and adds "25m", "20m", "16m" and "15m". The third value is the interesting one, because 1000 s is 16 minutes and 40 seconds. The same map then serves for limits of 1, 0 and 10. The last of these exceeds the number of entries, so all six must come back.

Category times are doubles, while the present inputs are whole numbers apart from the NaN total. I therefore add 1859.9 s and 659.9 s, which must read "30m" and "10m". If the seconds were rounded up, the values would be 1860 and 660 and the texts would be "31m" and "11m", so these inputs tell cutting from rounding even after the smaller unit disappears. They also use a name with a path, which shows that `top_categories` neither rolls up nor adds an icon. For the unusable totals, a negative "All" and an empty map join the missing, zero and NaN ones.

For durations I add the seconds on either side of the unit changes: 3599 s is "59m", 86399 s is "23h 59m" and 86400 s is "1d". The value 86460 s has no hour part between the day and the minute. Since 3600 s already reads "1h" without a zero minute, "1d 1m" is the consistent text. I leave out the extreme values of `Span`, because they would test the width of the implementation's integers more than the wording.

Negative fractions deserve care. `Span::from_nanos` stores -60.5 s as -61 whole seconds plus 500000000 ns, so a formatter that looked only at `secs()` would see -61 and print "-1s". The span has to be cut toward zero first, giving -60 s, whose seconds remainder is 0, so the text is "0s". The present case of -1.5 s already asks for cutting toward zero, and the new one checks it where a whole minute is involved. The failure message prints only `secs()`, which would show -61 for this input and mislead the reader, so it should print the nanoseconds as well.

The label cases gain mixed case, a leading space and an unfinished path. KELVIN SIGN in place of the last letter of "Work" must find the same icon as "Work", because it lower-cases to k. LONG S is the useful opposite. It is a lower-case letter already, so "Game" followed by it does not become "games" and gets the default icon. Case folding would turn it into s, so this one input separates the two operations.

For the summary body, a single item checks that no line feed is added when there is only one line. I also pass the result of `checkin_items` straight to `summary_body`. The expected text is the one that the present test builds from handwritten pairs, but now it starts from 7500 s and 2700 s, so the pieces are checked in the way a check-in probably combines them.

In the productivity text, unscored time appears only on its own today, where the share is 0.0% whatever the denominator is. One hour of "Work" at +1 beside one hour of "Other" must give "+1.0 (50.0% productive)", because "Other" belongs to the total. A child with its own negative score shows that points and share are independent: two hours at 0.5 and one hour at -2 sum to -1.0, while 7200 of 10800 s is still 66.7%. A path three levels deep, a name with ">" but no spaces, an empty map and an empty rule list complete this part. I do not add a positive infinite score, since its exact text is not settled by any present check.

The score lookup has a trap that the present cases miss: an explicit 0 is a valid score. With a parent at 3 and a child at 0, the answer must be 0, and code that treated 0 as absent would return 3. A second table keeps the same parent and varies only the child's data, so each row shows whether the search ends or goes on. Numbers and readable texts end it. No data, an empty object, null, a boolean, an array, a key in other letters and "2 points" all leave the answer to the parent. One further check runs the other way and confirms that a child's score is not lent to its parent.

In the existing score table I add a path whose second element is "Work", to confirm that only prefixes of the path count, and a lower-case "work", because names are compared exactly there. The message of that loop prints the path's length, which is 1 for several different rows. `testing::PrintToString` prints the elements instead, and it comes with the test library already in use. What remains to be checked is simply that the whole suite passes against the program as it stands, since no behaviour is meant to change.

@@ -26,8 +26,17 @@
       {Span::seconds(90061), "1d 1h 1m"}, {Span::seconds(-100), "-40s"},   {Span::seconds(-59), "-59s"},
       {Span::from_nanos(59'999'999'999), "59s"}, {Span::from_nanos(-1'500'000'000), "-1s"},
       {Span::seconds(86400 * 3 + 59), "3d"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format_duration(c.span), c.text) << c.span.secs();
+      // Both sides of the unit changes; a part that is zero is left out, also between two others.
+      {Span::seconds(60), "1m"},        {Span::seconds(3599), "59m"},      {Span::seconds(3659), "1h"},
+      {Span::seconds(86399), "23h 59m"}, {Span::seconds(86400), "1d"},     {Span::seconds(86460), "1d 1m"},
+      {Span::seconds(90000), "1d 1h"},  {Span::seconds(86400 * 400), "400d"},
+      // Cut toward zero before the parts are taken: -60.5 s is held as -61 s and 500000000 ns, but
+      // counts as -60 s, whose seconds remainder is 0.
+      {Span::from_nanos(999'999'999), "0s"}, {Span::from_nanos(-1), "0s"}, {Span::seconds(-60), "0s"},
+      {Span::from_nanos(-60'500'000'000), "0s"}, {Span::seconds(-3661), "-1s"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_duration(c.span), c.text) << c.span.secs() << " s + " << c.span.subsec_nanos() << " ns";
 }
 
 TEST(CategoryLabel, WholeNameAfterUnicodeLowerCasing) {
@@ -48,6 +57,13 @@
       // KELVIN SIGN lower-cases to k, so this is Slack.
       {"Slac\u212A", "\U0001F4E7 Slac\u212A"},
       {"Learning", "\U0001F4DA Learning"},
+      {"gAmEs", "\U0001F3AE gAmEs"},
+      {"MEDIA", "\U0001F4F1 MEDIA"},
+      {"Wor\u212A", "\U0001F4BC Wor\u212A"},
+      // LONG S is a lower-case letter already; only case folding would make it an s.
+      {"Game\u017F", "\U0001F4CA Game\u017F"},
+      {" Work", "\U0001F4CA  Work"},
+      {"Work >", "\U0001F4CA Work >"},
       {"", "\U0001F4CA "},
   };
   for (const Case& c : cases) EXPECT_EQ(category_label(c.name), c.label) << c.name;
@@ -58,31 +74,57 @@
   // "All" supplies the total and is not listed itself.
   EXPECT_EQ(top_categories({{"All", 10000}, {"A", 200}, {"B", 201}}, 10),
             (std::vector<SummaryItem>{{"B", "3m"}}));
+  // Fractions of a second are cut: rounded up, these would read 31m and 11m. Names stay as given.
+  EXPECT_EQ(top_categories({{"All", 3600}, {"Work > Programming", 1859.9}, {"Work", 659.9}}, 10),
+            (std::vector<SummaryItem>{{"Work > Programming", "30m"}, {"Work", "10m"}}));
   EXPECT_EQ(checkin_items({{"All", 3600}, {"Work", 3000}, {"Media", 600}}),
             (std::vector<SummaryItem>{{"\U0001F4BC Work", "50m"}, {"\U0001F4F1 Media", "10m"}}));
   // All six pass the cut of 120 s, so here the limit decides: E 1500, B 1200, F 1000 and D 900
   // remain, while A and C fall off.
   CategoryTimes six{{"All", 6000}, {"A", 600}, {"B", 1200}, {"C", 300}, {"D", 900}, {"E", 1500}, {"F", 1000}};
-  auto four = top_categories(six, 4);
-  ASSERT_EQ(four.size(), 4u);
-  EXPECT_EQ(four[0].first, "E");
-  EXPECT_EQ(four[1].first, "B");
-  EXPECT_EQ(four[2].first, "F");
-  EXPECT_EQ(four[3].first, "D");
+  EXPECT_EQ(top_categories(six, 4),
+            (std::vector<SummaryItem>{{"E", "25m"}, {"B", "20m"}, {"F", "16m"}, {"D", "15m"}}));
+  EXPECT_EQ(top_categories(six, 1), (std::vector<SummaryItem>{{"E", "25m"}}));
+  EXPECT_TRUE(top_categories(six, 0).empty());
+  // A limit above the number of entries lists them all.
+  EXPECT_EQ(top_categories(six, 10),
+            (std::vector<SummaryItem>{
+                {"E", "25m"}, {"B", "20m"}, {"F", "16m"}, {"D", "15m"}, {"A", "10m"}, {"C", "5m"}}));
   // Without a usable total there is no share to compare, so a missing, zero or NaN "All" gives an
   // empty list.
   EXPECT_TRUE(top_categories({{"Work", 100}}, 4).empty());
   EXPECT_TRUE(top_categories({{"All", 0}, {"Work", 100}}, 4).empty());
   EXPECT_TRUE(top_categories({{"All", std::nan("")}, {"Work", 100}}, 4).empty());
+  EXPECT_TRUE(top_categories({{"All", -3600}, {"Work", 100}}, 4).empty());
+  EXPECT_TRUE(top_categories({}, 4).empty());
+}
+
+TEST(CheckinItems, RollUpBeforeCutOrderAndLimit) {
   // Check-in items roll up to the top level first.
   EXPECT_EQ(checkin_items({{"All", 3600}, {"Work > Programming", 1800}, {"Work", 600}}),
             (std::vector<SummaryItem>{{"\U0001F4BC Work", "40m"}}));
+  // Each path is below the cut of 200 s, but their sum of 300 s is above it.
+  CategoryTimes parts{{"All", 10000}, {"Work > A", 150}, {"Work > B", 150}};
+  EXPECT_TRUE(top_categories(parts, 4).empty());
+  EXPECT_EQ(checkin_items(parts), (std::vector<SummaryItem>{{"\U0001F4BC Work", "5m"}}));
+  // The order follows the sums as well: 1400 s of work in two paths precede 1000 s of media.
+  EXPECT_EQ(checkin_items({{"All", 10000}, {"Media", 1000}, {"Work > A", 700}, {"Work > B", 700}}),
+            (std::vector<SummaryItem>{{"\U0001F4BC Work", "23m"}, {"\U0001F4F1 Media", "16m"}}));
+  // The limit of four counts top-level names, not paths; "Writing" is the fifth.
+  EXPECT_EQ(checkin_items({{"All", 7200}, {"Work > A", 1500}, {"Work > B", 900}, {"Media", 1800},
+                           {"Games", 1200}, {"Learning", 900}, {"Writing", 600}}),
+            (std::vector<SummaryItem>{{"\U0001F4BC Work", "40m"}, {"\U0001F4F1 Media", "30m"},
+                                      {"\U0001F3AE Games", "20m"}, {"\U0001F4DA Learning", "15m"}}));
 }
 
 TEST(SummaryBody, LinesWithoutFinalLineFeed) {
   EXPECT_EQ(summary_body({{"\U0001F4BC Work", "2h 5m"}, {"\U0001F4F1 Media", "45m"}}),
             "- \U0001F4BC Work: 2h 5m\n- \U0001F4F1 Media: 45m");
   EXPECT_EQ(summary_body({}), "");
+  EXPECT_EQ(summary_body({{"A", "0s"}}), "- A: 0s");
+  // The same text as above, from the category times on.
+  EXPECT_EQ(summary_body(checkin_items({{"All", 10800}, {"Work > Programming", 7500}, {"Media", 2700}})),
+            "- \U0001F4BC Work: 2h 5m\n- \U0001F4F1 Media: 45m");
 }
 
 // Builds a class with a filler rule, as the score tests differ only in name and data. Leaving data
@@ -109,6 +151,16 @@
   // 2.5 h at +1 and 0.5 h at -1 give +2.0, and 9000 of 10800 s is 83.3%.
   EXPECT_EQ(productivity_text({{"Work", 9000}, {"Media", 1800}}, rules), "+2.0 (83.3% productive)");
   EXPECT_EQ(productivity_text({{"Media", 1800}}, rules), "-0.5 (0.0% productive)");
+  // Time without a score still belongs to the total.
+  EXPECT_EQ(productivity_text({{"Work", 3600}, {"Other", 3600}}, rules), "+1.0 (50.0% productive)");
+  // Inheritance reaches over two levels, but only " > " with its spaces separates them.
+  EXPECT_EQ(productivity_text({{"Media > Social Media > Video", 3600}}, rules), "-1.0 (0.0% productive)");
+  EXPECT_EQ(productivity_text({{"Media>Video", 3600}}, rules), "+0.0 (0.0% productive)");
+  EXPECT_EQ(productivity_text({}, rules), std::nullopt);
+  EXPECT_EQ(productivity_text({{"Work", 3600}}, {}), "+0.0 (0.0% productive)");
+  // The share weighs time, not points: 2 h at 0.5 and 1 h at -2 give -1.0, yet 7200 of 10800 s count.
+  std::vector<ClassSetting> mixed{cls({"Work"}, R"({"score": 0.5})"), cls({"Work", "Breaks"}, R"({"score": -2})")};
+  EXPECT_EQ(productivity_text({{"Work", 7200}, {"Work > Breaks", 3600}}, mixed), "-1.0 (66.7% productive)");
   // A score that is not a number makes the points NaN.
   std::vector<ClassSetting> nan{cls({"Work"}, R"({"score": "nan"})")};
   EXPECT_EQ(productivity_text({{"Work", 3600}}, nan), "NaN (0.0% productive)");
@@ -131,8 +183,11 @@
   const Case cases[] = {
       {{"Work", "Programming", "Timora"}, 2}, {{"Work"}, 2}, {{"Media", "Video"}, 1.5}, {{"Comms"}, 10},
       {{"Games"}, 0}, {{"Art"}, 0}, {{"Nothing"}, 0}, {{}, 4},
-  };
-  for (const Case& c : cases) EXPECT_EQ(category_score(c.path, rules), c.score) << c.path.size();
+      // Names are compared exactly, and only from the start of the path.
+      {{"work"}, 0}, {{"Other", "Work"}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(category_score(c.path, rules), c.score) << testing::PrintToString(c.path);
   EXPECT_EQ(category_score({}, {cls({"Work"}, R"({"score": 2})")}), 0);
   EXPECT_TRUE(std::isinf(category_score({"A"}, {cls({"A"}, R"({"score": "Infinity"})")})));
   // The raw string needs the x delimiter because the text itself contains a parenthesis followed
@@ -142,5 +197,25 @@
   EXPECT_EQ(category_score({"A"}, {cls({"A"}, R"({"score": "+-1"})")}), 0);
 }
 
+TEST(CategoryScore, OwnScoreOrTheParents) {
+  struct Case {
+    const char* data;
+    double score;
+  };
+  // The parent always scores 3. A readable score of the child ends the search, 0 included; anything
+  // else leaves the answer to the parent.
+  const Case cases[] = {
+      {R"({"score": 0})", 0},       {R"({"score": -2})", -2},    {R"({"score": "0"})", 0},
+      {R"({"score": "-0.5"})", -0.5}, {nullptr, 3},              {"{}", 3},
+      {R"({"score": null})", 3},    {R"({"score": true})", 3},   {R"({"score": [1]})", 3},
+      {R"({"Score": 1})", 3},       {R"({"score": "2 points"})", 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(category_score({"P", "C"}, {cls({"P"}, R"({"score": 3})"), cls({"P", "C"}, c.data)}), c.score)
+        << (c.data ? c.data : "no data");
+  // The search never goes down: the parent does not take the score of its child.
+  EXPECT_EQ(category_score({"P"}, {cls({"P", "C"}, R"({"score": 3})")}), 0);
+}
+
 }  // namespace
 }  // namespace tm_notify
